A newly created settings file always names c:\ as its cabinet, last and last target directory, even when the run's drive table has no drive C or C's host directory cannot be read. Such a user gets a first settings file that points at a place the program cannot open. The starting directories of a new file should be on a drive the run can use: still c:\ whenever drive C is usable, otherwise the root of the first usable drive in the table. If no drive is usable, c:\ stays. Existing settings files must not be changed by this.

DefaultSettingsText builds the text of a new settings file, and it takes no argument. Its local root is the fixed text "=c:\\", which is appended to the directory keys such as kKeyLastDir. CreateSettingsFile has the drive table in its parameter drives, but it uses the table only to resolve and create the file and to delete it when the writing fails. What the table says about drive C therefore has no influence on the text that is written.

A run does not have to have a drive C. The table comes from QUIRE_DRIVES, and a text such as "D=/srv/data" is valid. DosToHost throws error 68 for an unmapped drive, so c:\ is then a directory that cannot be resolved. The settings file itself can still be created in such a run, because the look-up of the Windows directory may add a drive for that directory to the table. The new file then lies on a working drive and names a drive that does not exist. The windows that read those keys probably fall back or show an error, but the first start should not depend on that.

I want the choice made where the file is created, because the drive table is at hand there and the value is about to be saved. Correcting the value when it is read would touch every reader of the keys. It would also blur the difference between a default and a directory that the user chose and whose drive happens to be absent today. A user's own choice should stay in the file, so only the creation changes.

The test for a drive is DriveUsable and not Find. Find only says that the letter is mapped, while DriveUsable also requires the host root to be a readable directory. With Find, a table that maps C to a missing directory would still produce c:\. DriveUsable returns a bool, so the choice adds no new error for the caller to handle.

The order of preference keeps today's result wherever that result is good. DefaultDirectory asks for drive C first, whatever its position in the table, and then goes through Mappings() in order. If no drive answers, it returns c:\ as now, because no better value exists and the text still needs one. The mappings hold upper-case letters while the file has a lower-case c, so DriveRoot lowers the letter and every root has the same form.

Take the table "D=/srv/data", where /srv/data is readable. The present lines write LastDir=c:\, and the new lines write LastDir=d:\, with the same root for the other two directory keys. With the default table C=/, both versions write LastDir=c:\. With "C=/missing;D=/srv/data", where /missing does not exist, the present lines give c:\ and the new ones give d:\, because C is mapped but not usable.

The order inside OpenSettingsFile now matters a little more. SettingsFilePath runs first, takes the table by non-const reference and may add the Windows directory's drive, with a letter after the table's last one. The drive is therefore already in the table when CreateSettingsFile looks for a usable one, but it comes after the drives that the user mapped, which is the right priority. That deserves a comment, since swapping the two steps would quietly lose this last candidate. The added letter depends on the table, so a later change of QUIRE_DRIVES can make it stale, but the same is true of any saved directory.

In CreateSettingsFile I prepare the text before CreateNew. Choosing the directory looks at the host, and there is no reason to do that while a new, empty file already exists on the disk. The writing and the close stay inside the try, so a failure there is handled as before. DefaultSettingsText receives the directory as a string and not the table, which keeps it a pure builder of text. The signatures that the frame and the tests use do not change, and neither do the keys, their order or the line ends.

A test should pin down four cases: C usable although it is listed after another drive, C absent, C mapped to a missing directory, and a table without any usable drive. The last case is hard to reach through a real creation, because the file itself needs a drive that works, so it may have to be checked by reading the code. One more test should open an existing file that names c:\ in a run without C and find its bytes unchanged, since OpenSettingsFile calls CreateSettingsFile only when the path does not exist.

@@ -2,11 +2,15 @@
  * Finds, creates and opens the settings file. OpenSettingsFile keeps the order: a missing file is
  * created first, then the profile session reads it, then it is registered for the routines that
  * take only a key. A file that cannot be read comes back as a message, while a failed creation is
- * thrown.
+ * thrown. The directories in a new file are the root of drive C or, when the run cannot use that
+ * drive, the root of the first drive it can use.
  */
 #include "shell/SettingsFile.h"
 
+#include <cctype>
+
 #include "platform/BinaryFile.h"
+#include "platform/Drives.h"
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
@@ -15,9 +19,30 @@
 
 namespace {
 
+// The drive a new settings file names whenever the run can use it.
+constexpr char kPreferredDrive = 'C';
+
+// The root directory of a drive, with the letter in lower case as the file has always had it.
+std::string DriveRoot(char letter) {
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  return std::string(1, static_cast<char>(lower)) + ":\\";
+}
+
+// The directory a new settings file starts with. A table need not map drive C, and a mapped drive
+// may have lost its host directory, so each candidate is asked whether it is usable.
+std::string DefaultDirectory(const platform::DriveTable& drives) {
+  if (drives.DriveUsable(kPreferredDrive)) return DriveRoot(kPreferredDrive);
+  for (const platform::DriveMapping& drive : drives.Mappings()) {
+    if (drives.DriveUsable(drive.letter)) return DriveRoot(drive.letter);
+  }
+  // No drive answers: the file still needs a value, and no other one would be better.
+  return DriveRoot(kPreferredDrive);
+}
+
+// The text of a new file whose directory keys all name the given directory.
 // "SortOn = 1" has its blanks on purpose: the file has always been written that way.
-std::string DefaultSettingsText() {
-  const std::string root = "=c:\\";
+std::string DefaultSettingsText(const std::string& directory) {
+  const std::string root = "=" + directory;
   // The section line stays first, so that the keys after it belong to that section.
   const std::string lines[] = {std::string("[") + kSettingsSection + "]",
                                std::string(kKeyVersion) + "=2.0",
@@ -39,9 +64,12 @@
 }
 
 void CreateSettingsFile(const platform::DriveTable& drives, const std::string& path) {
+  // Made before the file: choosing the directory looks at the host's drives, and no empty file
+  // should lie on the disk meanwhile.
+  const std::string text = DefaultSettingsText(DefaultDirectory(drives));
   platform::BinaryFile file = platform::BinaryFile::CreateNew(drives, path, platform::BinaryFile::Access::Private);
   try {
-    file.Write(DefaultSettingsText());
+    file.Write(text);
     // Closed inside the try, so an error thrown by the close also removes the file.
     file.Close();
   } catch (const platform::FileError&) {
@@ -63,6 +91,8 @@
 }
 
 std::optional<std::string> OpenSettingsFile(platform::DriveTable& drives) {
+  // The path comes first: finding it may add the Windows directory's drive to the table, and a new
+  // file can then name that drive when no other one is usable.
   std::string path = SettingsFilePath(drives);
   if (!platform::PathExists(drives, path)) CreateSettingsFile(drives, path);
   std::optional<std::string> problem = platform::BeginProfileSession(drives, path);
